Tidy up the geometry arithmetic in TAppForm. Converting between the framed window in physical pixels and Qt's unframed logical size is written out separately for width and height, with the rounding and the margin sums repeated for both. A slip in one half, such as a wrong margin or a missed rounding, would be easy to overlook and would shift or resize the restored window. The conversions should read as operations on whole sizes and points, and the restored outer size should be settled in one step. Sizes, positions, minimum limits and rounding must stay exactly as they are.

The code that moves between physical and logical pixels works one coordinate at a time. designOuterSizePhysical adds the left and right margins to width(), multiplies by the ratio and calls qRound, then does the same for height() with top and bottom. resizeOuterPhysical does the reverse, again once for each axis. primaryScreenPhysical, outerRect, restorePlacement and applyFrameMargins repeat parts of the same pattern. None of it is wrong today, but each expression has a twin that differs only in its axis, and a swapped margin in one of them would still compile.

Qt already has these operations on its value types. QSize and QPoint can be multiplied and divided by a qreal, and each component is rounded to the nearest integer by the same rule as qRound. QSize::grownBy and QSize::shrunkBy add or subtract a QMargins, taking left and right from the width and top and bottom from the height. So designOuterSizePhysical becomes the current size grown by m_frameMargins and multiplied by pixelRatio(), and resizeOuterPhysical becomes the outer size divided by the ratio and then shrunk by the margins. Read one after the other, the two are visibly inverse.

The order of operations matters more than the brevity. Going outwards, the margins are added before scaling and there is a single rounding; going inwards, the rounding comes first and the margins are subtracted afterwards. Take a size of 511 by 230, margins of 8 left, right and bottom and 31 on top, and a ratio of 1.5. The present lines compute 527 * 1.5 = 790.5, which rounds to 791, and 269 * 1.5 = 403.5, which rounds to 404. The new expression grows the size to 527 by 269 and rounds the same two products, so it also gives 791 by 404. Going back, 791 / 1.5 rounds to 527 and 404 / 1.5 rounds to 269, and removing the margins gives 511 by 230 in both forms.

The minimum size in applyFrameMargins is the one place where Qt's division must not be used. There the limits are rounded up with std::ceil, so that the window never becomes smaller than the physical limit. With MinTrackWidth at 158 and a ratio of 1.5, std::ceil gives 106, while dividing a QSize would round 105.33 to 105 and lower the limit by one logical pixel. I therefore keep the two std::ceil calls and build a QSize from their results. Only the margin subtraction and the clamp at zero move to shrunkBy and expandedTo. With side margins of 8 the width limit is 90 before and after, and a negative result still becomes 0 on its own axis.

In restorePlacement the outer size starts as the design size and is then overwritten by two separate conditions. Since plan.width and plan.height are std::optional<int>, value_or expresses the same choice directly, and outer can be const. A plan with a width of 800 and no height still gives 800 and the design's height. The condition that decides whether to resize at all stays, because a plan with neither value must not set m_pendingOuterSize.

The position follows the same idea. A plan with left 100 and top 50 at ratio 1.5 moves the window to 67, 33 today, and dividing QPoint(100, 50) by 1.5 gives the same point. The top is still dereferenced whenever the left is present, which is safe because PlacementPlan promises both or neither. For centring, I divide outer once and use the resulting logical size for both axes. The subtraction and integer halving stay, so an outer width of 511 on a 1920 wide screen at ratio 1 still gives x = 704.

I considered small helpers of my own, such as a function converting one integer each way. They would hide the qRound call but leave the doubled width and height expressions, which are the actual weakness. outerRect gains a line or two instead of shrinking, because OuterRect is a plain struct of four integers, but it then converts a point and a size like the others. The magnifier code and the widget tests call it, so its signature and results have to stay as they are.

Behaviour should not change, so the existing widget tests should pass unaltered. If a test is added, it should use a fractional ratio and margins that differ on every side, because equal margins would hide a mixed-up axis and a ratio of 1 would hide a missed rounding. It should pin the outward and inward conversion of one size, and the minimum size at a ratio where rounding up and rounding to nearest differ.

@@ -380,8 +380,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    const double r = screen->devicePixelRatio();
-    return QSize(qRound(screen->geometry().width() * r), qRound(screen->geometry().height() * r));
+    // Scaling a QSize or QPoint rounds each of its numbers to the nearest integer, as qRound does;
+    // the conversions below rely on that too.
+    return screen->geometry().size() * screen->devicePixelRatio();
 }
 
 // Adds the known margins to the present size and scales the sum. With width 511, margins of 8 on
@@ -389,38 +390,32 @@
 // margins count as zero.
 QSize TAppForm::designOuterSizePhysical() const
 {
-    const double r = pixelRatio();
-    return QSize(qRound((width() + m_frameMargins.left() + m_frameMargins.right()) * r),
-                 qRound((height() + m_frameMargins.top() + m_frameMargins.bottom()) * r));
+    return size().grownBy(m_frameMargins) * pixelRatio();
 }
 
 // The reverse of designOuterSizePhysical: 791 / 1.5 rounds to 527, and less the two margins of 8
 // that is 511 again.
 void TAppForm::resizeOuterPhysical(QSize outer)
 {
-    const double r = pixelRatio();
-    resize(qRound(outer.width() / r) - m_frameMargins.left() - m_frameMargins.right(),
-           qRound(outer.height() / r) - m_frameMargins.top() - m_frameMargins.bottom());
+    resize((outer / pixelRatio()).shrunkBy(m_frameMargins));
 }
 
 OuterRect TAppForm::outerRect() const
 {
     const double r = pixelRatio();
     const QRect g = frameGeometry();
-    return {qRound(g.x() * r), qRound(g.y() * r), qRound(g.width() * r), qRound(g.height() * r)};
+    const QPoint topLeft = g.topLeft() * r;
+    const QSize outerSize = g.size() * r;
+    return {topLeft.x(), topLeft.y(), outerSize.width(), outerSize.height()};
 }
 
 void TAppForm::restorePlacement()
 {
     const QSize screen = primaryScreenPhysical();
     const PlacementPlan plan = planPlacementRestore(*m_settings, screen.width(), screen.height());
-    // Starting from the design size lets a plan with only a width or only a height keep the
-    // design's value for the other.
-    QSize outer = designOuterSizePhysical();
-    if (plan.width)
-        outer.setWidth(*plan.width);
-    if (plan.height)
-        outer.setHeight(*plan.height);
+    // A plan with only a width or only a height keeps the design's value for the other.
+    const QSize design = designOuterSizePhysical();
+    const QSize outer(plan.width.value_or(design.width()), plan.height.value_or(design.height()));
     if (plan.width || plan.height) {
         resizeOuterPhysical(outer);
         // The margins may still be zero here, which would make the framed window too large by its
@@ -430,13 +425,14 @@
     const double r = pixelRatio();
     // The top is read whenever the left is present, so a plan must set both or neither.
     if (plan.left) {
-        move(qRound(*plan.left / r), qRound(*plan.top / r));
+        move(QPoint(*plan.left, *plan.top) / r);
     } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
         // Centres the window in logical pixels, hence the division of the physical outer size. On
         // a 1920 wide screen at ratio 1, an outer width of 511 gives x = 704.
         const QRect area = s->geometry();
-        move(area.x() + (area.width() - qRound(outer.width() / r)) / 2,
-             area.y() + (area.height() - qRound(outer.height() / r)) / 2);
+        const QSize logicalOuter = outer / r;
+        move(area.x() + (area.width() - logicalOuter.width()) / 2,
+             area.y() + (area.height() - logicalOuter.height()) / 2);
     }
     // The state follows the size and position, so that leaving the maximized or minimized state
     // returns to them.
@@ -463,8 +459,9 @@
     const double r = pixelRatio();
     // Turns the physical limit into a logical one without the frame. At ratio 1.5 with side
     // margins of 8, 158 / 1.5 rounds up to 106, leaving 90.
-    setMinimumSize(std::max(0, int(std::ceil(MinTrackWidth / r)) - margins.left() - margins.right()),
-                   std::max(0, int(std::ceil(MinTrackHeight / r)) - margins.top() - margins.bottom()));
+    // Rounded up by hand, since dividing a QSize would round to the nearest integer.
+    const QSize minimumOuter(int(std::ceil(MinTrackWidth / r)), int(std::ceil(MinTrackHeight / r)));
+    setMinimumSize(minimumOuter.shrunkBy(margins).expandedTo(QSize(0, 0)));
     // A maximized or minimized window is left alone, since resizing would disturb that state.
     if (m_pendingOuterSize && windowState() == Qt::WindowNoState) {
         // Set before the resize, because its event may reach FormResize before the call returns.
